The default-font formatting test only checks that something is drawn past column 8. Text drawn without expanding the format, or with the wrong number, would very likely pass as well, so a broken format call could go unnoticed. The test should establish that formatting "%d%%" with 42 puts the same text on screen as drawing "42%" directly, and something different from the raw format string.

DefaultFontDrawsFormattedText sets the default font to 16 pixels, calls DrawFormatStringDefaultFont with "%d%%" and 42, and then asks only that the rightmost lit column is greater than 8. The comment above the call says that it draws "42%", but the assertion does not establish that. It proves that some text is visible and wider than about one narrow character, which is much weaker than the test's name promises.

Two wrong results show the gap. If the format were passed through unexpanded, the four characters "%d%%" would be drawn, and at size 16 they almost certainly light columns well past 8. If the escaped percent were lost, "42" alone would probably reach past column 8 too. Under the present lines both satisfy the check. With a pixel comparison against "42%", the first gives different glyphs from the first character on, and the second lacks the final glyph, so both fail. The correct result gives the same pixels in both drawings and passes.

I could raise the column threshold or demand an exact column, but either would tie the test to the metrics of whichever Japanese face fontconfig finds, and a column still does not say which characters were drawn. The kit already offers a better reference: DrawStringDefaultFont draws literal text, and the formatted call is documented as printf followed by that same drawing. Drawing "42%" directly with the same position, colour and font size therefore has to give identical pixels, whatever the face looks like. I keep the column check, because two blank drawings would also compare equal, and that check is what rules out an empty result.

The comparison needs the colours of an area rather than one column number, so I add a small helper, topRowsColours, which reads the top rows across the fixture's width into a vector. It masks out alpha, since only the visible colours matter here. I use 20 rows, the same height the column check already passes, and that covers most or all of a 16-pixel line. The target has to be cleared before every drawing, otherwise the earlier text would stay underneath and spoil the comparison. Each pixel is read through KitTestReadPixel, which probably costs a round trip to the platform thread, but 64 by 20 pixels read three times should remain cheap.

The test should pin down two things: the formatted drawing equals the literal "42%", and it differs from the literal "%d%%". The second also guards the comparison itself, because it shows that the captured area can tell the two texts apart. The screen-log line and the PresentScreen check that follow stay as they are. They ask only that the present succeeds, so it does not matter that the back buffer now holds the raw format string at that point.

@@ -29,6 +29,17 @@
     }
   }
   return -1;
+}
+
+// The colours of the top height rows of the back buffer, row by row, ignoring alpha.
+std::vector<std::uint32_t> topRowsColours(int height) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < KitFixture::kWidth; ++x) {
+      colours.push_back(KitTestReadPixel(kBackScreen, x, y) & 0xFFFFFF);
+    }
+  }
+  return colours;
 }
 
 TEST_F(KitText, MeasuredWidthIsTheDrawnWidth) {
@@ -78,10 +89,20 @@
 
 TEST_F(KitText, DefaultFontDrawsFormattedText) {
   VosSetFontSize(16);
+  const unsigned int white = MakeColorValue(255, 255, 255);
   ClearDrawTarget();
   // "%d%%" with 42 draws "42%", which reaches past column 8 at size 16.
-  DrawFormatStringDefaultFont(0, 0, MakeColorValue(255, 255, 255), "%d%%", 42);
+  DrawFormatStringDefaultFont(0, 0, white, "%d%%", 42);
   EXPECT_GT(rightmostLitColumn(20), 8);
+  const std::vector<std::uint32_t> formatted = topRowsColours(20);
+  // Other texts reach past column 8 as well, so the pixels must be those of the literal "42%".
+  ClearDrawTarget();
+  DrawStringDefaultFont(0, 0, "42%", white, 0);
+  EXPECT_EQ(topRowsColours(20), formatted);
+  // The format itself, drawn literally, must look different.
+  ClearDrawTarget();
+  DrawStringDefaultFont(0, 0, "%d%%", white, 0);
+  EXPECT_NE(topRowsColours(20), formatted);
   // Control and high bytes in a log line must not stop the next present from succeeding.
   PrintToScreenLog("peer says \x01\xff hello");
   EXPECT_EQ(PresentScreen(), 0);
